Reading a Radiance header goes wrong when a line is longer than the reader's line buffer, because the rest of that line is then taken for a new one. A long comment or command line can make a valid picture fail with "no FORMAT specifier found", or can set an exposure that no header line gives. An overlong size line leaves its tail in the stream, ahead of the pixels. Header lines of any length should count as one line each, and the pixels should start right after the size line. Headers with short lines must read as they do now.

rgbe_read_header reads its lines with std::fgets into buf, which holds 128 bytes. One call therefore returns at most 127 characters, and a longer line comes back in pieces. None of the calls checks whether the newline has been reached, so each piece is treated as a header line of its own. That is the cause: the parsing assumes that buf starts at the beginning of a line, but the reading does not guarantee it. Command lines recorded in such headers can easily exceed 127 characters.

The clearest failure is a comment of exactly 127 characters followed by its newline. The first call returns the 127 characters, and the next call returns just "\n". The test at the top of the loop sees buf[0] == '\n' and reports "no FORMAT specifier found", although the FORMAT line may come next. Any multiple of 127 characters has the same effect, while a comment of 126 or 128 characters gets past this test. Whether the picture loads thus depends on the exact length of a line that should be ignored.

The second failure is silent. Suppose that a comment has 127 characters of ordinary text and then continues with EXPOSURE=0.5. The second piece starts with the key, so info->exposure becomes 0.5 and RGBE_VALID_EXPOSURE is set, although no header line starts with that key. Once the whole comment is consumed in one read, buf holds only the 127 characters of text, and info->exposure keeps its initial 1.0.

The size line has the same weakness with a different result. If "-Y 1 +X 1" is followed by 120 spaces and a newline, the line has 129 characters before the newline. The present call takes 127 of them, scan_size finds both numbers, and two spaces and the newline stay in the stream. Whoever reads the pixels next probably takes these three bytes for the start of the first pixel. If the line is consumed to its end, the stream stands on the first pixel byte.

I want one small helper, read_header_line, that keeps what fits in the buffer and drops the rest up to and including the newline. A larger buffer would only move the limit, and the same failures would return at another length. Growing the buffer to fit the line is unnecessary, because the keys stand at the start of a line, and it would let a file decide how much memory its header takes. Fixing only the loop would leave the first line and the size line exposed, so the helper has to replace all five reads in the function.

Calling std::fgets and then searching buf for '\n' looks simpler, but it is wrong for a line that contains a zero byte. The string search would stop at the zero byte, miss a newline stored after it, and discard the following line as well. Reading with std::getc avoids this, because the helper sees the newline itself. For a line that fits, buf gets the same contents as today, including the newline and the terminating zero. A last line without a newline is still returned, and a read error or an immediate end of file still leads to rgbe_read_error.

A shortened line has no newline in buf. That is safe for the blank-line test, since only a line consisting of "\n" alone compares equal to it. A size line whose digits run past the 127th character is still judged by its start, as it is today, and I leave that alone. A file with no newline at all is now read to its end in one call. That costs time but no memory, and the present loop can also walk through most of such a file.

The existing tests already call rgbe_read_header directly on a stream, so new cases fit there. They should try comments of 126, 127, 128 and 254 characters before the FORMAT line and expect the same size each time. Another case should put EXPOSURE=0.5 after 127 characters of comment and expect an exposure of 1.0 with the valid bit unset. A last one should pad the size line with spaces and check that the next byte read is the first pixel byte.

@@ -13,6 +13,29 @@
 namespace {
 
 bool is_wspace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads one whole header line into buf, newline included, as std::fgets does
+// when the line fits. A longer line is still consumed up to and including its
+// newline: buf then holds its start, without a newline, and the rest is
+// dropped. False when nothing is left to read or on a read error.
+bool read_header_line(FILE *fp, char *buf, size_t size)
+{
+    size_t n = 0;
+    int c;
+    while ((c = std::getc(fp)) != EOF) {
+        if (n + 1 < size) {
+            buf[n++] = static_cast<char>(c);
+        }
+        if (c == '\n') {
+            break;
+        }
+    }
+    buf[n] = 0;
+    if (c == EOF && std::ferror(fp)) {
+        return false;
+    }
+    return n > 0;
+}
 
 // Matches "<key>%g" at the start of line, as sscanf would; true and *out set
 // when a number follows the key.
@@ -241,14 +264,14 @@
 
 int rgbe_read_header(FILE *fp, int *width, int *height, rgbe_header_info *info)
 {
-    char buf[128];
+    char buf[128];  // the current header line, or its start if it is longer
     if (info) {
         info->valid = 0;
         info->programtype[0] = 0;
         info->gamma = 1.0f;
         info->exposure = 1.0f;
     }
-    if (!std::fgets(buf, sizeof buf, fp)) {
+    if (!read_header_line(fp, buf, sizeof buf)) {
         return rgbe_error(rgbe_read_error, nullptr);
     }
     if (buf[0] == '#' && buf[1] == '?') {
@@ -260,11 +283,13 @@
             }
             info->programtype[i] = 0;
         }
-        if (!std::fgets(buf, sizeof buf, fp)) {
+        if (!read_header_line(fp, buf, sizeof buf)) {
             return rgbe_error(rgbe_read_error, nullptr);
         }
     }
     for (;;) {
+        // buf starts at the beginning of a line here, never in the middle of
+        // one, so a lone newline really is an empty line.
         if (buf[0] == 0 || buf[0] == '\n') {
             return rgbe_error(rgbe_format_error, "no FORMAT specifier found");
         }
@@ -279,17 +304,18 @@
             info->exposure = v;
             info->valid |= RGBE_VALID_EXPOSURE;
         }
-        if (!std::fgets(buf, sizeof buf, fp)) {
+        if (!read_header_line(fp, buf, sizeof buf)) {
             return rgbe_error(rgbe_read_error, nullptr);
         }
     }
-    if (!std::fgets(buf, sizeof buf, fp)) {
+    if (!read_header_line(fp, buf, sizeof buf)) {
         return rgbe_error(rgbe_read_error, nullptr);
     }
     if (std::strcmp(buf, "\n") != 0) {
         return rgbe_error(rgbe_format_error, "missing blank line after FORMAT specifier");
     }
-    if (!std::fgets(buf, sizeof buf, fp)) {
+    // The pixels start right after this line, however long it is.
+    if (!read_header_line(fp, buf, sizeof buf)) {
         return rgbe_error(rgbe_read_error, nullptr);
     }
     if (scan_size(buf, height, width) < 2) {
